A chat file's record says whether the file is an image, but that answer comes from its name alone. A picture saved without an extension, or under one the name check does not know, such as "photo.jfif", is recorded as an ordinary file even though its content is plainly a JPEG. The record should also mark a file as an image when its content begins like a PNG, JPEG, GIF, BMP or WebP file, so that the page can treat such pictures as pictures. Files whose name already marks them as images must stay images, whatever they contain.

`build_chat_file_info` sets `info.is_image` from `is_image_file_name(name)` and nothing else. That function accepts the extensions png, jpg, gif, bmp, jpeg and webp, so a picture with a different extension or none gets `false`. The content is never consulted, although the same function has just had the whole file read and hashed. The information is therefore already passing through memory, and it is simply dropped.

I keep the name check and add a content check beside it, joined with `||`. Replacing the name check would be stricter, but it would turn an empty or damaged "photo.png" from an image into a plain file, which is a change nobody wants here. With the disjunction, the flag can only go from false to true. The name check also stays first, because it is the cheaper statement of intent, and `is_image_file_name` itself remains a question about names only.

The first bytes have to come from somewhere. Opening the path a second time in `build_chat_file_info` would be a small addition, but it costs another open, adds another failure to handle, and could look at a different file from the one that was hashed if the path is replaced in between. I prefer to collect the start of the file in the existing read loop. `FileDigest` and `inspect_regular_file` are declared for other code, including the download check and a benchmark, so their shape should not change. The loop therefore moves into a file-local `hash_regular_file` that also fills a `head` string, and `inspect_regular_file` becomes a thin call to it that ignores the head. Its callers get the same size, hash and errors as before.

Twelve bytes are enough for all five formats, since the WebP mark ends at byte 12. A single `read` may legally return fewer bytes than that, so I append to `head` on each pass instead of trusting the first block. `substr(0, kImageSignatureBytes - head.size())` clamps to whatever the read delivered, and once `head` is full it yields an empty view. Later blocks therefore add nothing, and no separate condition is needed.

The signatures need some care about false positives. PNG has an eight-byte mark, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". RIFF is a container that audio files use too, so "RIFF" only counts together with "WEBP" at offset 8. BMP is the weak one, because "BM" can open ordinary text. I also require the four reserved bytes at offset 6 to be zero, which text does not contain. A BMP writer that puts something in those bytes is then recognised only by its name, and that is the better side to err on. The RIFF and BMP checks index into `head`, so they run only when all twelve bytes are there; a six-byte file starting with "RIFF" must not make `substr` throw.

Take "photo.jfif" whose content begins FF D8 FF E0. At present `is_image_file_name` returns false for the extension "jfif", so `is_image` is false. With the content check, `head` starts with the JPEG mark and `is_image` becomes true, while name, size and hash are computed as before. A file "notes" containing "BMW service due" has letters at offsets 6 to 9 instead of zeros, so it stays false under both versions.

A test should build records for extensionless files that carry each of the five signatures and expect the flag to be set. It should also cover a RIFF file that is not WebP, a text starting with "BM", an empty file and one shorter than twelve bytes, all without an image extension and all expected to be false. A "photo.png" holding plain text should still be true, which pins the rule that the name alone suffices.

The flag reaches the page as "isImage" in the record, so the JSON keeps its shape and only the value differs for the newly recognised files. It still has to be checked whether the page looks at the extension again before it shows a preview. If it does, these pictures will probably be flagged correctly but shown as before.

@@ -69,7 +69,27 @@
   return hex_lower(std::span<const std::uint8_t>(bytes));
 }
 
-Result<FileDigest> inspect_regular_file(const fs::path& path) {
+namespace {
+
+// How much of a file's start the signatures below need; WebP's ends at byte 12.
+constexpr std::size_t kImageSignatureBytes = 12;
+
+// True when `head`, the first bytes of a file, begins like a PNG, JPEG, GIF, BMP or WebP image.
+bool has_image_signature(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return true;
+  if (head.starts_with("\xff\xd8\xff")) return true;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return true;
+  if (head.size() < kImageSignatureBytes) return false;
+  // "BM" alone also starts ordinary text, so the four reserved bytes after the file size must be
+  // zero too.
+  if (head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return true;
+  // RIFF holds sound and video as well; the type follows the four bytes of size.
+  return head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// inspect_regular_file, which also appends the file's first kImageSignatureBytes bytes (fewer when
+// the file is shorter) to `head`, passed in empty.
+Result<FileDigest> hash_regular_file(const fs::path& path, std::string& head) {
   auto opened = open_regular_file(path);
   if (!opened) return opened.error();
   FileDigest digest;
@@ -90,12 +110,23 @@
     // Only the n bytes just read are hashed, since the rest of the buffer may hold an earlier
     // block.
     EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+    // A read may return less than a signature, so the head is gathered across reads; once it is
+    // full, the piece taken here is empty.
+    const std::string_view block(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    head += block.substr(0, kImageSignatureBytes - head.size());
   }
   std::array<std::uint8_t, 32> sum{};
   unsigned int sum_size = 0;
   EVP_DigestFinal_ex(context.get(), sum.data(), &sum_size);
   digest.hash = hex_lower(std::span<const std::uint8_t>(sum));
   return digest;
+}
+
+}  // namespace
+
+Result<FileDigest> inspect_regular_file(const fs::path& path) {
+  std::string unused_head;
+  return hash_regular_file(path, unused_head);
 }
 
 // The result is a view into name and must not outlive it. "a.tar.gz" gives "gz", ".png" gives
@@ -121,7 +152,8 @@
 }
 
 Result<ChatFileInfo> build_chat_file_info(std::string id, const fs::path& path) {
-  auto digest = inspect_regular_file(path);
+  std::string head;
+  auto digest = hash_regular_file(path, head);
   if (!digest) return digest.error();
   const std::string name = path.filename().native();
   // The name goes into the record unchanged, so invalid UTF-8 is refused here, while the path text
@@ -133,7 +165,9 @@
   info.path = win::path_text(path);
   info.size = digest->size;
   info.hash = std::move(digest->hash);
-  info.is_image = is_image_file_name(name);
+  // Either sign is enough: a picture may lack a known extension, and a file named as an image
+  // counts as one whatever it holds.
+  info.is_image = is_image_file_name(name) || has_image_signature(head);
   return info;
 }
 
